The P-256 benchmarks time the peer public key check only with keys that lie on the curve, so the run says nothing about the cost of refusing a bad one. A provisioning peer can send any 64 octets, and the stack task pays for the refusal too. Please also measure the check on off-curve keys, for our code and OpenSSL, and have a benchmark report an error if such a key is accepted.

The existing check benchmarks, BM_ecdh_validate_pub_key_zivo and BM_ecdh_validate_pub_key_openssl, cover the successful outcome. The OpenSSL loop passes k.pub[i++ % k.pub.size()] to SetPoint, and the entries of k.pub are real public keys. ecdh_validate_pub_key is declared to return TRUE only when both coordinates are below p and the curve equation holds, so a refusal is an ordinary result of the function. It deserves its own figure, because the peer chooses the octets and the check runs on the stack task.

The refused keys should reach the curve equation. Random octets or all 0xff would be a poor choice, since a coordinate of p or more can be turned away by the range test, and that would probably time only a comparison. I therefore start from the good keys and flip the lowest bit of Y, which is octet 63 of the big-endian X || Y string. A key whose last octet is 0x2a becomes one that ends in 0x2b, with X and the other octets of Y unchanged. The present OpenSSL loop gets true from SetPoint for the first key, while the new loop gets false for the second.

The flip moves Y by exactly one. For a given X, only Y and p - Y satisfy the equation, so the altered key could be valid only if Y were one of the two values next to p / 2. The other special case is Y = p - 1, which is even and becomes p, and that key is still refused, only by the range test. With random private keys neither case is a practical concern. OffCurveKeys works on a copy of TestKeys().pub, because the other benchmarks share the original and must keep their valid points.

I prefer a separate pair of benchmarks to mixing bad keys into the existing loops or adding an argument to them. Mixing would blend two costs into one average, and an argument would change the reported names of the current benchmarks. Each new loop tests the result and calls SkipWithError if a key is accepted, then leaves the loop. A time for a refusal that did not happen would be misleading, and the test also makes use of the return value, so DoNotOptimize is not needed there. The branch costs next to nothing beside the field arithmetic.

On the OpenSSL side, a failed SetPoint probably also records an entry in the library's error queue, so that cost is part of its figure. I leave it in, since any caller that refuses a key this way pays it as well. Both new benchmarks are registered in microseconds like their neighbours, so the figures can be read side by side. What a run should confirm is that neither one reports the error, and that the existing benchmarks keep their names and still use the unmodified keys.

@@ -142,6 +142,38 @@
     benchmark::DoNotOptimize(o.SetPoint(k.pub[i++ % k.pub.size()]));
 }
 
+// The public keys of TestKeys() with the lowest bit of Y flipped: Y stays in range, but the point
+// is off the curve, so the check gets as far as the curve equation and has to refuse the key.
+std::vector<std::vector<uint8_t>> OffCurveKeys() {
+  std::vector<std::vector<uint8_t>> pub = TestKeys().pub;
+  for (auto &key : pub) key[63] ^= 1;
+  return pub;
+}
+
+void BM_ecdh_reject_pub_key_zivo(benchmark::State &state) {
+  const std::vector<std::vector<uint8_t>> pub = OffCurveKeys();
+  ecdh_init_curve();
+  size_t i = 0;
+  for (auto _ : state) {
+    if (ecdh_validate_pub_key(pub[i++ % pub.size()].data())) {
+      state.SkipWithError("off-curve key accepted");
+      break;
+    }
+  }
+}
+
+void BM_ecdh_reject_pub_key_openssl(benchmark::State &state) {
+  const std::vector<std::vector<uint8_t>> pub = OffCurveKeys();
+  Ossl o;
+  size_t i = 0;
+  for (auto _ : state) {
+    if (o.SetPoint(pub[i++ % pub.size()])) {
+      state.SkipWithError("off-curve key accepted");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ecdh_create_pub_key_zivo)->Unit(benchmark::kMicrosecond);
@@ -150,3 +182,5 @@
 BENCHMARK(BM_ecdh_calc_secret_openssl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ecdh_validate_pub_key_zivo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ecdh_validate_pub_key_openssl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ecdh_reject_pub_key_zivo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ecdh_reject_pub_key_openssl)->Unit(benchmark::kMicrosecond);
